Several zone and dryness checks for the climate classification do not test what they say. The altitude check describes a station at 100 m but never puts one there, and it accepts any zone except the polar one. The dryness comment assigns the three limits to the wrong kinds of rainfall, and the summer-rain case would pass with the limit for even rain too. The equatorial, highland and lowland rules are checked only well away from their limits, or on one side. Please make these checks match their descriptions and pin the limits, without weakening any check or changing the rule.

The altitude test has the plainest fault. Its comment says that 9 degrees at 100 m is polar, but `high` comes from `seasonal(-20, 9, 60, 70)` and is classified before anything sets `high.altitude`. `Station` defaults its altitude to 0, so the first check runs at sea level. The 100 m case, where the reduction is already at work but does not yet matter, is never tried.

The arithmetic of the 100 m case is simple. The lapse rate is 0.006 degrees per metre, so 9 degrees become 9.6 at sea level, which is still under the 10 degrees that end the polar zone. The check therefore has to give zone 6, as the comment promises. I keep the sea-level check as well, because it is a valid case of its own.

With the altitude set properly, the rate itself can be pinned. At 160 m the July value reduces to 9.96 degrees and at 170 m to 10.02. The present jump from sea level to 449 m would accept a lapse rate well away from 0.6 degrees per 100 m. These two altitudes leave very little room for a wrong one.

The same tests use `EXPECT_NE(..., 6)` for the station that leaves the polar zone, and that would also accept a tropical answer. In `seasonal(-20, 10, 30, 70)` only July reaches 10 degrees, and the months beside it stand at 5. At 449 m the 9-degree station has 11.7 degrees in July and about 6.9 in June and August. One month of 10 degrees is too few for the warmer temperate zone, so both belong to zone 5, and expecting 5 is strictly stronger than expecting anything but 6.

At `HighlandAltitude` the test should also show why the answer goes back to 6. `ReducedZone` is documented as the zone before a lowland or plateau is heeded, so it must still give 5 there while `Classify` gives 6. Having both values side by side proves that the station's own temperatures decide, and not a reduction that has stopped working. At `MountainAltitude` I compare the whole `Class`, which keeps the type check and adds the zone.

The mountain loop gets a similar companion. It expects zone 2 for lowlands 1 and 2, which means that the reduced zone of `peak` is 2. Stating that for every lowland in the loop separates the two steps: the reduction takes no notice of the lowland, and only `Classify` does. If one of them breaks, the failure then says which.

The station called `low` sits at `HighlandAltitude - 1` with a lowland of zone 5 and correctly stays in zone 2. That shows only that the lowland is ignored below the limit. At exactly `HighlandAltitude` the header says that the lowland counts, so the same station has to drop to zone 5 while its reduced zone remains 2. Without that case, a comparison that excludes 450 m itself could slip in for stations that have a lowland.

The equatorial test changes two things at once when it goes from latitude 5 to latitude -16. The limit could be applied wrongly to one hemisphere without these lines noticing. I use 12 and 16 degrees on both sides of the equator, with zone 1 expected at 12 and zone 2 at 16. I do not test the limit itself, because the header does not state it and I would be guessing at it.

The range condition has only its failing side: with July at 32.1 degrees the range is 5.1 and the zone is 2. A July of 31.9 degrees gives a range of 4.9 and has to stay in zone 1. I leave out exactly 5, since `32.1` and `31.9` already bracket the limit closely and do not depend on how equality is treated.

For dry highland months, the lines at the end of that test use savanna months of 10 mm, which are dry under almost any limit, and a lowland station with 40 mm. Neither fixes the factor of two. At 14 degrees the highland limit is 28 mm, so 28 mm must count no dry month and 27 mm must count twelve. If January alone is at 13 degrees, its limit is 26 mm, so a year of 27 mm has eleven dry months. That catches a version that uses the annual mean instead of the month's own temperature.

The header also says that twice the temperature applies only where it is less than 60 mm. At 31 degrees it would be 62 mm, so a highland month of 60 mm is not dry, while one of 59 mm is. Below the highland, 60 mm and 59 mm pin the plain limit. The same 14 degrees and 40 mm on either side of `HighlandAltitude` show where one rule gives way to the other.

The dryness comment is simply wrong. At 20 degrees the first term of the threshold is 400 mm, and the constant is 280 for summer rain, 0 for winter rain and 140 otherwise. The limits are therefore 680, 400 and 540 mm in that order, whereas the comment gives 540 mm to summer rain and 680 mm to winter rain. The remarks beside the individual checks already have the right values, so only the introduction has to change.

The summer-rain check has a subtler weakness. `withRain(60, 10, 30)` totals 420 mm, and the result 1 follows from the limit of 680 mm, but it follows from 540 mm as well. It therefore cannot tell whether summer rain raises the limit. `withRain(90, 10, 30)` totals 600 mm, which is dry under 680 mm and not dry under 540 mm. At the lower end, 40 and 10 mm total 300 mm, which is desert under 680 mm but only steppe under 540 mm.

I put these cases in a table and run each of them at 30 and -30 degrees, checking both `DrynessThreshold` and `Dryness`. Every present pair of rainfall values and its expected result stays in the table, including the southern ones. A list of further single checks would be the smaller change, but it would repeat every call for the second hemisphere. Shares of 71 and 69 per cent surround the 70 per cent rule without relying on rounding at the boundary, and 270 mm of even rain confirms that exactly half the limit is still steppe. The threshold is compared with a tiny tolerance, since only its value in mm matters here.

@@ -286,23 +286,33 @@
 
 TEST(ZoneLimits, WarmestMonthOfTenDegreesEndsThePolarZone) {
     EXPECT_EQ(Classify(seasonal(-20, 9.9, 30, 70)).strefa, 6);
-    EXPECT_NE(Classify(seasonal(-20, 10, 30, 70)).strefa, 6);
+    // A single month of 10 degrees leaves the polar zone, but is too little for zone 4.
+    EXPECT_EQ(Classify(seasonal(-20, 10, 30, 70)).strefa, 5);
 }
 
 TEST(ZoneLimits, AltitudeIsReducedToSeaLevelBeforeTheZoneIsChosen) {
-    // 9 degrees at 100 m is polar; just below the highland, at 449 m, it is 11.7 degrees at
-    // sea level.
+    // 9 degrees are polar at sea level, and at 100 m too, where they are reduced to 9.6.
     Station high = seasonal(-20, 9, 60, 70);
     EXPECT_EQ(Classify(high).strefa, 6);
+    high.altitude = 100;
+    EXPECT_EQ(Classify(high).strefa, 6);
+    // The reduction reaches 10 degrees between 160 m (9.96) and 170 m (10.02).
+    high.altitude = 160;
+    EXPECT_EQ(Classify(high).strefa, 6);
+    high.altitude = 170;
+    EXPECT_EQ(Classify(high).strefa, 5);
+    // Just below the highland, at 449 m, it is 11.7 degrees at sea level.
     high.altitude = HighlandAltitude - 1;
-    EXPECT_NE(Classify(high).strefa, 6);
+    EXPECT_EQ(Classify(high).strefa, 5);
     EXPECT_NE(Classify(high).typ, Gorski);
-    // On a plateau with no lowland near its own 9 degrees count again.
+    // On a plateau with no lowland near its own 9 degrees count again, although the reduced
+    // zone is still the warmer one.
     high.altitude = HighlandAltitude;
+    EXPECT_EQ(ReducedZone(high), 5);
     EXPECT_EQ(Classify(high).strefa, 6);
     EXPECT_NE(Classify(high).typ, Gorski);
     high.altitude = MountainAltitude;
-    EXPECT_EQ(Classify(high).typ, Gorski);
+    EXPECT_EQ(Classify(high), (Class{6, Gorski}));
 }
 
 TEST(MountainZone, NeverWarmerThanTheLowlandAround) {
@@ -317,6 +327,8 @@
     // zones 1 and 2 are equally warm.
     for (Case c : {Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{1, 2}, Case{2, 2}}) {
         peak.lowlandZone = c.lowland;
+        // The reduction itself takes no notice of the lowland.
+        EXPECT_EQ(ReducedZone(peak), 2) << "lowland " << c.lowland;
         EXPECT_EQ(Classify(peak), (Class{c.expected, Gorski})) << "lowland " << c.lowland;
     }
     // A reduced zone colder than the lowland's stays: -12 to 6 degrees at 2500 m, 47 N.
@@ -345,6 +357,10 @@
     low.altitude = HighlandAltitude - 1;
     low.lowlandZone = 5;
     EXPECT_EQ(Classify(low).strefa, 2);
+    // One metre higher the lowland is asked, and being colder it sets the zone.
+    low.altitude = HighlandAltitude;
+    EXPECT_EQ(ReducedZone(low), 2);
+    EXPECT_EQ(Classify(low).strefa, 5);
 }
 
 TEST(MountainZone, ZonesOneAndTwoAreEquallyWarm) {
@@ -359,10 +375,16 @@
 
 TEST(ZoneLimits, EquatorialNeedsASmallRangeALowLatitudeAndRain) {
     EXPECT_EQ(Classify(flat(27, 200, 5)).strefa, 1);
-    // The same climate at 16 degrees of latitude is tropical.
-    EXPECT_EQ(Classify(flat(27, 200, -16)).strefa, 2);
-    // A range of just over 5 degrees.
+    // The same climate at 12 degrees of latitude, north or south, is equatorial still; at 16
+    // degrees it is tropical.
+    for (double latitude : {12.0, -12.0})
+        EXPECT_EQ(Classify(flat(27, 200, latitude)).strefa, 1) << "latitude " << latitude;
+    for (double latitude : {16.0, -16.0})
+        EXPECT_EQ(Classify(flat(27, 200, latitude)).strefa, 2) << "latitude " << latitude;
+    // A range of just under 5 degrees, then of just over.
     Station s = flat(27, 200, 5);
+    s.temperature[6] = 31.9;
+    EXPECT_EQ(Classify(s).strefa, 1);
     s.temperature[6] = 32.1;
     EXPECT_EQ(Classify(s).strefa, 2);
     // Four months below 60 mm: a dry season, the tropical zone (Manila); three are a short
@@ -388,8 +410,23 @@
         savanna.precipitation[m] = 10;
     EXPECT_EQ(DryMonths(savanna), 5);
     EXPECT_EQ(Classify(savanna).strefa, 2);
+    // At 14 degrees the limit is 28 mm: 28 mm is not dry yet, 27 mm is.
+    EXPECT_EQ(DryMonths(flat(14, 28, 4.7, 2500)), 0);
+    EXPECT_EQ(DryMonths(flat(14, 27, 4.7, 2500)), 12);
+    // Each month is held against its own temperature: at 13 degrees 27 mm is not dry.
+    Station uneven = flat(14, 27, 4.7, 2500);
+    uneven.temperature[0] = 13;
+    EXPECT_EQ(DryMonths(uneven), 11);
+    // At 31 degrees twice the temperature is 62 mm, more than the 60 mm, which stay the limit.
+    EXPECT_EQ(DryMonths(flat(31, 60, 4.7, 500)), 0);
+    EXPECT_EQ(DryMonths(flat(31, 59, 4.7, 500)), 12);
     // Below the highland the lowland's 60 mm.
     EXPECT_EQ(DryMonths(flat(14, 40, 4.7, 100)), 12);
+    EXPECT_EQ(DryMonths(flat(14, 59, 4.7, 100)), 12);
+    EXPECT_EQ(DryMonths(flat(14, 60, 4.7, 100)), 0);
+    // The one rule gives way to the other at the highland altitude itself.
+    EXPECT_EQ(DryMonths(flat(14, 40, 4.7, HighlandAltitude - 1)), 12);
+    EXPECT_EQ(DryMonths(flat(14, 40, 4.7, HighlandAltitude)), 0);
 }
 
 TEST(ZoneLimits, ContinentalityNamesTheTypeOfTheTemperateZones) {
@@ -410,7 +447,8 @@
 }
 
 TEST(Dryness, ThresholdDependsOnWhenTheRainFalls) {
-    // 20 degrees: the threshold is 400 mm, 540 mm with summer rain, 680 mm with winter rain.
+    // 20 degrees: the threshold is 540 mm, 680 mm with 70 % of the rain in the summer half,
+    // 400 mm with 70 % in the winter half.
     auto withRain = [](double summerMonth, double winterMonth, double latitude) {
         Station s = flat(20, 0, latitude);
         for (int m = 0; m < 12; ++m) {
@@ -420,12 +458,40 @@
         }
         return s;
     };
-    EXPECT_EQ(Dryness(withRain(45, 45, 30)), 0); // 540 mm, even: limit 540
-    EXPECT_EQ(Dryness(withRain(44, 44, 30)), 1); // 528 mm
-    EXPECT_EQ(Dryness(withRain(22, 22, 30)), 2); // 264 mm, below half of 540
-    EXPECT_EQ(Dryness(withRain(60, 10, 30)), 1); // 420 mm, 86 % in summer: limit 680
-    EXPECT_EQ(Dryness(withRain(10, 60, 30)), 0); // 420 mm, 86 % in winter: limit 400
+    struct Case {
+        double summerMonth;
+        double winterMonth;
+        double threshold;
+        int dryness;
+    };
+    const Case cases[] = {
+        // Even rain.
+        {50, 50, 540, 0},     // 600 mm
+        {45, 45, 540, 0},     // 540 mm, the limit itself
+        {44, 44, 540, 1},     // 528 mm
+        {22.5, 22.5, 540, 1}, // 270 mm, exactly half of the limit
+        {22, 22, 540, 2},     // 264 mm, below half of it
+        // Summer rain: 600 mm would not be dry, nor 300 mm a desert, by the limit of even rain.
+        {90, 10, 680, 1}, // 600 mm, 90 % in summer
+        {60, 10, 680, 1}, // 420 mm, 86 % in summer
+        {40, 10, 680, 2}, // 300 mm, 80 % in summer
+        // Winter rain: 420 mm would be dry by the limit of even rain.
+        {10, 60, 400, 0}, // 420 mm, 86 % in winter
+        {10, 55, 400, 1}, // 390 mm, 85 % in winter
+        // On both sides of the 70 %.
+        {71, 29, 680, 1}, // 600 mm, 71 % in summer
+        {69, 31, 540, 0}, // 600 mm, 69 % in summer
+        {20, 50, 400, 0}, // 420 mm, 71 % in winter
+        {22, 48, 540, 1}, // 420 mm, 69 % in winter
+    };
     // The southern summer is October to March.
-    EXPECT_EQ(Dryness(withRain(60, 10, -30)), 1);
-    EXPECT_EQ(Dryness(withRain(10, 60, -30)), 0);
-}
+    for (double latitude : {30.0, -30.0}) {
+        for (const Case& c : cases) {
+            Station s = withRain(c.summerMonth, c.winterMonth, latitude);
+            EXPECT_NEAR(DrynessThreshold(s), c.threshold, 1e-9)
+                << c.summerMonth << " and " << c.winterMonth << " mm at " << latitude;
+            EXPECT_EQ(Dryness(s), c.dryness)
+                << c.summerMonth << " and " << c.winterMonth << " mm at " << latitude;
+        }
+    }
+}
